The condition placement tests run every statement against tables that carry the schema's indexes. A result is therefore compared only with a hand-written expectation, never with what the same statement gives when no index can help. Placement may change how rows are found, but not which rows come back or how many are changed. Have the existing cases also run on the same tables without indexes and require matching results. Check that an unindexed source is left in row order without a range, and cover conditions whose bounds exclude their own value.

The tests in this file fill the tables, run a statement through `db_`, compare the result with a literal, and in several cases look at `CurrentIndex()` and `HasRange()` on a source's cursor. `db_` is a default-constructed `TExecFixture`, and by default that fixture creates its tables with the schema's indexes. Everything these tests learn about a statement therefore comes from tables where an index is on offer.

That leaves out the most useful property of placement. Turning a condition into a range, a cursor filter or a residual test is a choice about how rows are reached, so the same statement must give the same rows when there is no index to choose. The literals cover part of this, but each one is only as good as my own reading of the condition, and nothing ties the two ways of running a statement together.

The fixture already has what I need: its constructor takes `with_indexes`, and passing false creates the same tables without any index. I can keep a second fixture, `plain_`, beside `db_`, and send the same statements to both. Each fixture has its own temporary folders and session, so the two sets of tables should not interfere with each other.

I considered parameterising the whole suite over the index flag instead. That would run every test twice, but the cursor checks differ between the two modes: `EXPECT_EQ(SourceCursor().CurrentIndex(), 0)` cannot hold without a primary index. Each test would then need branches, and the two results would still never meet in one comparison. Two small helpers that run both fixtures compare them directly and leave the cursor checks as they are.

`RunBoth` handles inserts and updates. It runs the text on `db_`, requires `plain_` to report the same number of affected rows, and returns that number, so the existing expectations of 1 and 10 keep their form. The inserts have to go through it as well, both in `InsertUsers` and for the banners; otherwise the unindexed tables would stay empty and every comparison that expects rows would fail for the wrong reason.

`RowsBoth` does the same for selects, with one extra concern. None of these statements has an ORDER BY, and a join may visit its sources in another order when the indexes differ, so the raw row order of the two runs is not something I want to rely on. I sort copies of both results before comparing them and return the indexed rows in the order they came. The literals in the tests therefore still check the indexed order exactly as before. The statement text is streamed into the failure message, because a mismatch inside a helper would otherwise not say which select caused it.

`SourceCursor` keeps reading from `db_`, so the placement checks still describe the indexed run even though another fixture runs the statement afterwards. For the other side I add `PlainCursor`, which reaches the source list of `plain_` in the same way. Its expected state follows from the cursor's contract: a slot that is not in use cannot become the current index, so a table without indexes leaves only `TDataCursor::kRowOrderIndex`, and no condition here bounds the row number.

Take the lookup `ID = 17` over 50 users. Today the test learns that the indexed table gives "17" through index 0 with a range. With the second fixture it also learns that the unindexed table gives the single row "17", while its cursor stands on the row-order index and has no range. That contrast makes the range check more meaningful, since it shows that the range belongs to the index and not to the statement.

The join is the other place where I look at the plain cursor. With indexes, the user source is bounded by the banner's owner on index 0. Without them there is nothing to bound, so `PlainCursor(1)` must report no range, and the three rows "1|5", "2|10" and "3|15" must still come back. The outer join cases gain from the comparison too, because a condition wrongly applied to the inner side through an index would probably change the rows in one set of tables and not in the other.

The existing conditions say little about what happens at the edges of a range, so I add one test for that. The cursor's ranges include both of their bounds, while `>` and `<` exclude them, so something beyond the range itself has to reject the edge rows. For `(ID > 5) and (ID < 9)` over 20 users, the right answer is 6, 7 and 8. If the edge values slipped through, the indexed tables would give 5 to 9 while the unindexed ones still gave three rows, and both the literal and the comparison would fail.

The same test holds three further conditions. `(ID > 17) and (Impresskto < 20)` puts one bound on each of two indexed columns and must leave 18 and 19. `ID = 21` lies past the last row and must give nothing in either set. `(ID = 3) or (Impresskto = 7)` accepts a row by either column and must give 3 and 7, so a single range on one of the columns would lose a row. I make no claim there about which index is walked or whether a range is set, since that depends on how the choice weighs the candidates, and the test is about the rows.

The cost is a second set of tables and a second run of each statement, which should be small with at most 50 users in a test. I leave null credits out of the new conditions, because `InsertUsers` promises equal values in both columns and the expected rows depend on that. The only new include is `<algorithm>` for the sorting, and the comment at the top of the file needs to mention both sets of tables, because the statements no longer run on one set alone.

@@ -4,10 +4,15 @@
  * (CurrentIndex) and whether a range bounds it (HasRange). Each test first fills the user table
  * through InsertUsers, where ID and Impresskto are equal row for row, so the expected counts can
  * be read straight off the conditions.
+ *
+ * The statements run on two sets of the same tables, one with the schema's indexes and one without
+ * any. Placement decides how rows are found, never which, so both sets must give the same result.
  */
 #include "sql/exec/condition_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sql/exec/test_exec_tables.h"
 #include "sql/parse/data_query.h"
@@ -31,20 +36,45 @@
     // IDs start at 1 and the credit equals the ID, e.g. InsertUsers(3) gives the rows (1,1), (2,2)
     // and (3,3).
     for (int id = 1; id <= count; ++id) {
-      db_.Run("insert into \"User.dat\" (ID, Impresskto) values (" + std::to_string(id) + ", " +
+      RunBoth("insert into \"User.dat\" (ID, Impresskto) values (" + std::to_string(id) + ", " +
               std::to_string(id) + ")");
     }
   }
+  // As SourceCursor, for the last statement run on the tables without indexes.
+  TDataCursor& PlainCursor(size_t i = 0) {
+    return *plain_.Statement().Statement().Master().SourceTables.at(i).Cursor;
+  }
+  // Changes both sets of tables; the rows affected, which must be as many in each.
+  int64_t RunBoth(const std::string& sql) {
+    const int64_t affected = db_.Run(sql);
+    EXPECT_EQ(plain_.Run(sql), affected) << sql;
+    return affected;
+  }
+  // The rows the indexed tables give, in their order. The tables without indexes must give the
+  // same rows, but may give them in another order, so sorted copies are compared.
+  Rows RowsBoth(const std::string& sql) {
+    const Rows rows = db_.Rows(sql);
+    Rows indexed = rows;
+    Rows plain = plain_.Rows(sql);
+    std::sort(indexed.begin(), indexed.end());
+    std::sort(plain.begin(), plain.end());
+    EXPECT_EQ(indexed, plain) << sql;
+    return rows;
+  }
   TExecFixture db_;
+  TExecFixture plain_{false};  // the same tables without indexes
 };
 
 TEST_F(ConditionPlacementTest, ALookUpByAnIndexedColumnReadsOnlyItsRange) {
   InsertUsers(50);
-  EXPECT_EQ(db_.Rows("select Impresskto from \"User.dat\" where ID = 17"), (Rows{"17"}));
+  EXPECT_EQ(RowsBoth("select Impresskto from \"User.dat\" where ID = 17"), (Rows{"17"}));
   EXPECT_EQ(SourceCursor().CurrentIndex(), 0);
   EXPECT_TRUE(SourceCursor().HasRange());
+  // Without an index the same row is found in row order.
+  EXPECT_EQ(PlainCursor().CurrentIndex(), TDataCursor::kRowOrderIndex);
+  EXPECT_FALSE(PlainCursor().HasRange());
   // Two indexed conditions: the narrower range is walked, the other filters.
-  EXPECT_EQ(db_.Run("Update \"User.dat\" Set impresskto = impresskto - 1 where (ID = 20) and "
+  EXPECT_EQ(RunBoth("Update \"User.dat\" Set impresskto = impresskto - 1 where (ID = 20) and "
                     "(impresskto > 0);"),
             1);
   EXPECT_EQ(SourceCursor().CurrentIndex(), 0);
@@ -55,53 +85,55 @@
   InsertUsers(20);
   // Walking the credit index while raising the credit would meet each row
   // again further on.
-  EXPECT_EQ(db_.Run("update \"User.dat\" set Impresskto = Impresskto + 100 where Impresskto > 10"),
+  EXPECT_EQ(RunBoth("update \"User.dat\" set Impresskto = Impresskto + 100 where Impresskto > 10"),
             10);
   // Impresskto > 10 picks 10 of the 20 rows, and the cursor holds no range; the checks below show
   // rows 19 and 20 became 119 and 120, each raised once.
   EXPECT_FALSE(SourceCursor().HasRange());
-  EXPECT_EQ(db_.Rows("select Impresskto from \"User.dat\" where ID > 18"), (Rows{"119", "120"}));
-  EXPECT_EQ(db_.Rows("select count(*) from \"User.dat\" where Impresskto > 100"), (Rows{"10"}));
+  EXPECT_EQ(RowsBoth("select Impresskto from \"User.dat\" where ID > 18"), (Rows{"119", "120"}));
+  EXPECT_EQ(RowsBoth("select count(*) from \"User.dat\" where Impresskto > 100"), (Rows{"10"}));
 }
 
 TEST_F(ConditionPlacementTest, ARangeHoldingNearlyEveryRowIsDeclined) {
   InsertUsers(20);
   // Impresskto > 1 matches 19 of 20 rows and the cursor is left without a range; Impresskto > 18
   // matches 2 rows and one is used.
-  EXPECT_EQ(db_.Rows("select count(*) from \"User.dat\" where Impresskto > 1").front(), "19");
+  EXPECT_EQ(RowsBoth("select count(*) from \"User.dat\" where Impresskto > 1").front(), "19");
   EXPECT_FALSE(SourceCursor().HasRange());
-  EXPECT_EQ(db_.Rows("select ID from \"User.dat\" where Impresskto > 18"), (Rows{"19", "20"}));
+  EXPECT_EQ(RowsBoth("select ID from \"User.dat\" where Impresskto > 18"), (Rows{"19", "20"}));
   EXPECT_TRUE(SourceCursor().HasRange());
 }
 
 TEST_F(ConditionPlacementTest, TheJoinedSourceIsLookedUpPerRowOfTheDriver) {
   InsertUsers(30);
   for (int id = 1; id <= 6; ++id) {
-    db_.Run("insert into banner (ID, User) values (" + std::to_string(id) + ", " +
+    RunBoth("insert into banner (ID, User) values (" + std::to_string(id) + ", " +
             std::to_string(id * 5) + ")");
   }
   // The banners belong to users 5, 10, …, 30; Impresskto < 16 keeps users 5, 10 and 15, so only
   // banners 1 to 3 come back.
-  EXPECT_EQ(db_.Rows("select B.ID, U.Impresskto from \"Banner.dat\" B, \"User.dat\" U where "
+  EXPECT_EQ(RowsBoth("select B.ID, U.Impresskto from \"Banner.dat\" B, \"User.dat\" U where "
                      "(u.ID = B.User) and (U.Impresskto < 16)"),
             (Rows{"1|5", "2|10", "3|15"}));
   // The user table is bounded by the banner's owner.
   EXPECT_EQ(SourceCursor(1).CurrentIndex(), 0);
   EXPECT_TRUE(SourceCursor(1).HasRange());
+  // Without an index on the user's ID there is nothing to bound.
+  EXPECT_FALSE(PlainCursor(1).HasRange());
 }
 
 TEST_F(ConditionPlacementTest, AnOuterJoinsInnerSideIsNeverFilteredByWhere) {
   InsertUsers(3);
-  db_.Run("insert into banner (ID, User) values (1, 2)");
-  db_.Run("insert into banner (ID, User) values (2, 7)");
+  RunBoth("insert into banner (ID, User) values (1, 2)");
+  RunBoth("insert into banner (ID, User) values (2, 7)");
   // Banner 1 finds user 2, but banner 2's user 7 does not exist among the 3 users, so only banner
   // 2 has a null U.ID.
-  EXPECT_EQ(db_.Rows("select B.ID, U.ID from banner B left join \"User.dat\" U on U.ID = B.User "
+  EXPECT_EQ(RowsBoth("select B.ID, U.ID from banner B left join \"User.dat\" U on U.ID = B.User "
                      "where U.ID is null"),
             (Rows{"2|NULL"}));
   // The OR reads both sources, so it is tested once both have rows: banner 1 passes by
   // U.Impresskto = 2, banner 2 by B.ID = 2.
-  EXPECT_EQ(db_.Rows("select B.ID, U.ID from banner B left join \"User.dat\" U on U.ID = B.User "
+  EXPECT_EQ(RowsBoth("select B.ID, U.ID from banner B left join \"User.dat\" U on U.ID = B.User "
                      "where (U.Impresskto = 2) or (B.ID = 2)"),
             (Rows{"1|2", "2|NULL"}));
 }
@@ -109,8 +141,23 @@
 TEST_F(ConditionPlacementTest, ASelectWithoutSourcesOfItsConditionsTestsThemOnce) {
   InsertUsers(3);
   // Neither condition reads a source: the false one yields no rows, the true one all 3.
-  EXPECT_EQ(db_.Rows("select ID from \"User.dat\" where 1 = 2"), Rows{});
-  EXPECT_EQ(db_.Rows("select ID from \"User.dat\" where 2 = 2").size(), 3u);
+  EXPECT_EQ(RowsBoth("select ID from \"User.dat\" where 1 = 2"), Rows{});
+  EXPECT_EQ(RowsBoth("select ID from \"User.dat\" where 2 = 2").size(), 3u);
+}
+
+TEST_F(ConditionPlacementTest, RowsAtTheEdgesOfAConditionDoNotDependOnAnIndex) {
+  InsertUsers(20);
+  // A cursor's range includes its bounds, these conditions do not: 5 and 9 must stay out.
+  EXPECT_EQ(RowsBoth("select ID from \"User.dat\" where (ID > 5) and (ID < 9)"),
+            (Rows{"6", "7", "8"}));
+  // One bound on each of two indexed columns.
+  EXPECT_EQ(RowsBoth("select ID from \"User.dat\" where (ID > 17) and (Impresskto < 20)"),
+            (Rows{"18", "19"}));
+  // Just past the last row.
+  EXPECT_EQ(RowsBoth("select ID from \"User.dat\" where ID = 21"), Rows{});
+  // A range on either column alone would lose the other's row.
+  EXPECT_EQ(RowsBoth("select ID from \"User.dat\" where (ID = 3) or (Impresskto = 7)"),
+            (Rows{"3", "7"}));
 }
 
 }  // namespace
